The victory payout in BattleVictoryState is hard to follow. ShowVictoryScreen spells out kill counting, quest events, boss flags, gold bonuses and hero revival inside one body. The saturating increment and the fallback to an empty enemy id are written out again wherever they are needed. Anyone adjusting one reward rule has to read past the others. Please restructure the payout so that each rule can be read and changed on its own, and ShowVictoryScreen reads as the sequence of steps. Counters, events, flags, gold, healing and their order must stay exactly as they are now.

ShowVictoryScreen does several jobs that share little beyond the arena and the party. For each gang member it raises monstersDefeated, fires the quest event and, for a boss, raises bossesDefeated and sets a world flag. It then turns the heroes' gold bonuses into a factor, and finally removes statuses, heals and possibly revives each hero. Every one of these is a rule of its own, but all of them are written inline, up to four levels deep in the boss case.

The cost shows when one rule has to change. Whoever wants to adjust how a respawnable boss is flagged has to work inside a loop that also sums EXP and calls KillMonster. Whoever wants to check the gold floor has to join two places: factor starts at 100 above the loot test, while the clamp with std::max and the 0.01 scale sit inside it. The code is correct, but its shape hides that.

Two small pieces are also repeated. The statement that assigns SaturatingAdd of a counter and 1 back to the same counter appears for battlesWon, monstersDefeated and bossesDefeated, and each copy names the counter twice. A copy that reads one counter and writes another would compile without complaint. The choice between info->enemyId and an empty std::string is written once in the gang loop and once in KillMonster, and both places must agree on what an enemy without EnemyUnitInfo is called.

I put the rules into functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs the state's timers or its BVState. They need a party, an enemy, the hero list or one hero, so passing exactly those makes the dependencies visible in each signature. The class interface stays as it is.

KillMonster stays a member, because it is declared on the class and reaches the bestiary through battleArena. For that reason the gang loop also stays in ShowVictoryScreen: it adds the EXP, calls KillMonster, and then hands the enemy to RecordGangDefeat. I considered moving the whole loop out, but a free function would then need the state object just to call back into KillMonster, which is worse than a short loop that shows the three steps.

RecordGangDefeat keeps the present order: monstersDefeated first, then the quest event, then the boss part. Order matters because TriggerKillQuestEvent probably runs listeners at once, and those could read the party's statistics or the world flags. Today such a listener sees the monster already counted, but the boss neither counted nor flagged yet, and that remains true. The nested conditions become early returns, so the boss rule reads from top to bottom.

There is one detail I checked in that function. At present enemyId is copied before the quest event, and the copy is used for the flag afterwards. In the new function the event gets its id from EnemyIdOf, and the flag reads info->enemyId after the event. The two differ only if a listener renames the enemy during its own kill event, which I consider implausible. The info pointer is still fetched before the event, as it is now.

The cases without data keep their meaning. An enemy with no EnemyUnitInfo still raises monstersDefeated and still fires the event with an empty id, then returns before the boss part. A boss without a party still gets its world flag, because the party test guards only the counter. Without a GameToolbox instance the boss is counted but no flag is set. These combinations are easy to break when nested conditions are flattened, so I compare each early return with the condition it replaces.

For gold, GoldShare returns the finished multiplier, so the base of 100, the bonuses, the floor and the percent scale all stand together. Take heroes with bonuses of 20 and 10 and a gang with 50 gold. The present lines build a factor of 130 and pass about 65 to KeptGold. The new function returns about 1.3, and multiplying it by 50 passes the same 65. With bonuses totalling -120, the old factor is -20 and is clamped to 0, while GoldShare clamps the same sum and returns 0.

The float arithmetic does not shift either. The present expression evaluates from left to right, so the clamped factor is multiplied by 0.01f first and by loot->gold second. GoldShare performs the first multiplication and the caller performs the second, which is the same grouping. Had I returned the raw percentage, the floor would again have been separated from the sum; had I passed the gold in, the function would have mixed the bonus rule with the loot. Returning the share avoids both.

GoldShare is called only when there is loot, whereas the bonuses are now summed in any case. GetGoldMult is a const query, so skipping it when no gold exists to scale should change nothing that can be observed. The scaling still happens before the party's bag takes the loot, and the comment giving that reason stays beside the call, because it explains the order of steps in ShowVictoryScreen rather than the bonus rule.

HealAfterBattle takes one hero and keeps the sequence that the comments insist on: it reads wasDead, removes the statuses, and only then heals. A hero without UnitStats still loses its statuses and goes no further. A hero that was dead and lives after AfterBattleHeal is activated, and RunVictory follows only when isRevivable is false. If the heal leaves a fallen hero dead, the function returns before SetActive, just as the present condition skips that block.

CountOneMore is a small template, so it accepts whichever integer type a counter has without my fixing that type here. It makes the same SaturatingAdd call as before, only with the counter named once. In KillMonster, EnemyIdOf replaces the local info pointer, so the component is looked up only when a bestiary exists. The walk along nextPhase and the protection against a chain that loops back are not affected.

Existing tests of the payout should pass unchanged, and that is the main check for work that promises equal results. If I were to pin more, I would cover a gang with an ordinary enemy, a respawnable boss, a lasting boss and an enemy without EnemyUnitInfo, checking both counters, the event ids and the kind of flag. I would add the gold cases at 130 and -20 percent, and heroes revived with isRevivable both true and false.

@@ -33,12 +33,72 @@
 
 using Engine::GameObject;
 
+namespace {
+
+// Raises one of the party's play counters by one, saturating.
+template <class Count>
+void CountOneMore(Count& counter) {
+  counter = Engine::Math::SaturatingAdd(counter, 1);
+}
+
+// The id an enemy is recorded under; empty for one without EnemyUnitInfo.
+std::string EnemyIdOf(const GameObject& enemy) {
+  const auto* info = enemy.GetComponent<EnemyUnitInfo>();
+  return info ? info->enemyId : std::string();
+}
+
+// One gang member's defeat: the party's counters, the quest event and a boss's world flag. An
+// enemy without EnemyUnitInfo still counts and raises the event, but it can't count as a boss.
+void RecordGangDefeat(PlayerParty* party, const GameObject& enemy) {
+  if (party) CountOneMore(party->partyStats.monstersDefeated);
+  const auto* info = enemy.GetComponent<EnemyUnitInfo>();
+  RpgServices::TriggerKillQuestEvent(EnemyIdOf(enemy), 1);
+  if (!info || !info->isBoss) return;
+  if (party) CountOneMore(party->partyStats.bossesDefeated);
+  if (!Common::GameToolbox::Instance()) return;
+  Common::GameVariables& world = Common::GameToolbox::Variables();
+  // The flag is named by the enemy's id. A respawnable boss gets a temporary flag, any other
+  // boss a lasting one.
+  if (info->isBossRespawnable) world.AddTempFlag(info->enemyId);
+  else world.AddFlag(info->enemyId);
+}
+
+// The multiplier for the gang's gold. The heroes' bonuses, dead heroes' included, are percentages
+// added to a base of 100: 20 and 10 give 1.3, so 50 gold becomes 65. Bonuses that sum below -100
+// give 0, never less.
+float GoldShare(const BattlerList& heroes) {
+  float percent = 100.0f;
+  for (const auto& hero : heroes)
+    if (const UnitStats* stats = hero ? hero->GetUnitStats() : nullptr) percent += stats->GetGoldMult();
+  return std::max(percent, 0.0f) * 0.01f;
+}
+
+// Clears the hero's statuses and applies the heal after a won battle, which may revive it.
+void HealAfterBattle(UnitBattleController& hero) {
+  UnitStats* stats = hero.GetUnitStats();
+  // Read before the statuses are removed and the heal is applied, as afterwards a revived hero
+  // looks like one who never fell.
+  const bool wasDead = stats && stats->IsDead();
+  hero.RemoveAllStatus();
+  if (!stats) return;
+  stats->AfterBattleHeal();
+  if (!wasDead || stats->IsDead()) return;
+  // A revived hero that death had hidden, or was about to hide, is shown and cheers with the
+  // others instead of walking the field unseen.
+  hero.gameObject().SetActive(true);
+  // Enter has already called RunVictory for the heroes, so this is a second call, made only for a
+  // revived hero whose isRevivable is false.
+  if (!stats->isRevivable) hero.RunVictory();
+}
+
+}  // namespace
+
 BattleVictoryState::BattleVictoryState(BattleArena& arena) : FiniteStateAction("BattleVictoryState"), battleArena(&arena) {}
 
 void BattleVictoryState::Enter() {
   BattleArena* arena = battleArena.Get();
   if (!arena) return;
-  if (PlayerParty* party = arena->playerParty.Get()) party->partyStats.battlesWon = Engine::Math::SaturatingAdd(party->partyStats.battlesWon, 1);
+  if (PlayerParty* party = arena->playerParty.Get()) CountOneMore(party->partyStats.battlesWon);
   RpgServices::TriggerBattleWon();
   state = BVState::start;
   if (auto* menus = Common::MultiMenuController::Instance()) menus->CloseAllMenus();
@@ -120,62 +180,23 @@
       // pays 14.
       if (const auto* stats = enemy->GetComponent<UnitStats>()) exp += stats->GetExp();
       KillMonster(*enemy);
-      if (party) party->partyStats.monstersDefeated = Engine::Math::SaturatingAdd(party->partyStats.monstersDefeated, 1);
-      // An enemy without this component still counts as a kill and raises the quest event, with an
-      // empty id, but it can't count as a boss.
-      const auto* info = enemy->GetComponent<EnemyUnitInfo>();
-      const std::string enemyId = info ? info->enemyId : std::string();
-      RpgServices::TriggerKillQuestEvent(enemyId, 1);
-      if (info && info->isBoss) {
-        if (party) party->partyStats.bossesDefeated = Engine::Math::SaturatingAdd(party->partyStats.bossesDefeated, 1);
-        if (Common::GameToolbox::Instance()) {
-          Common::GameVariables& world = Common::GameToolbox::Variables();
-          // The flag is named by the enemy's id. A respawnable boss gets a temporary flag, any
-          // other boss a lasting one.
-          if (info->isBossRespawnable) world.AddTempFlag(enemyId);
-          else world.AddFlag(enemyId);
-        }
-      }
+      RecordGangDefeat(party, *enemy);
     }
   }
 
-  // Gold: the heroes' bonuses, dead heroes' included, scale the gang's gold.
-  float factor = 100.0f;
-  // The bonuses are percentages added to a base of 100. Two heroes with 20 and 10 give 130, so 50
-  // gold becomes 65 before KeptGold; bonuses of -120 give -20, which is raised to 0.
-  for (const auto& hero : arena->heroes)
-    if (const UnitStats* stats = hero ? hero->GetUnitStats() : nullptr) factor += stats->GetGoldMult();
   InventoryBag leftBehind;
   // The gold is scaled before AddInventory, because that call passes the loot on to the party's
   // bag.
   if (loot) {
-    // Bonuses that sum below -100 take the gang's gold to nothing, never below.
-    loot->gold = Inventory::KeptGold(std::max(factor, 0.0f) * 0.01f * loot->gold);
+    loot->gold = Inventory::KeptGold(GoldShare(arena->heroes) * loot->gold);
     // What the party's bags refuse stays listed on the screen as left behind.
     if (Inventory* bag = party ? party->partyInventory.Get() : nullptr) leftBehind = bag->AddInventory(*loot);
     BattleServices::ShowVictory(*arena, *loot, std::floor(exp), leftBehind);
   }
   if (party) party->AddPartyExp(std::floor(exp));
 
-  for (const auto& handle : arena->heroes) {
-    UnitBattleController* hero = handle.Get();
-    if (!hero) continue;
-    UnitStats* stats = hero->GetUnitStats();
-    // Read before the statuses are removed and the heal is applied, as afterwards a revived hero
-    // looks like one who never fell.
-    const bool wasDead = stats && stats->IsDead();
-    hero->RemoveAllStatus();
-    if (!stats) continue;
-    stats->AfterBattleHeal();
-    // The heal may bring a fallen hero back. One that death had hidden, or was about to hide,
-    // is shown and cheers with the others instead of walking the field unseen.
-    if (wasDead && !stats->IsDead()) {
-      hero->gameObject().SetActive(true);
-      // Enter has already called RunVictory for the heroes, so this is a second call, made only
-      // for a revived hero whose isRevivable is false.
-      if (!stats->isRevivable) hero->RunVictory();
-    }
-  }
+  for (const auto& handle : arena->heroes)
+    if (UnitBattleController* hero = handle.Get()) HealAfterBattle(*hero);
 }
 
 // Records the enemy and each later form in its nextPhase chain, whether or not that form ever came
@@ -190,8 +211,7 @@
   // The null test comes first, so the set never holds null. With A leading to B and B back to A,
   // both are recorded once and the failed second insert of A ends the loop.
   for (GameObject* form = &enemy; form && visited.insert(form).second;) {
-    const auto* info = form->GetComponent<EnemyUnitInfo>();
-    if (bestiary) bestiary->KillMonster(info ? info->enemyId : std::string(), 1);
+    if (bestiary) bestiary->KillMonster(EnemyIdOf(*form), 1);
     const auto* unit = form->GetComponent<UnitBattleController>();
     form = unit ? unit->nextPhase.Get() : nullptr;
   }
